The audio tests can miss sounds they should reject. A recording that the queue plays twice in a row still passes the ordering, damaged-file and message-bar checks, and the 440 Hz tone of the ordering test is never checked for being cut short. Stopping is also only half covered: no test cuts the voice in the middle of a sentence, or uses the stop of the dialogs' sound boxes. Those tests should require each expected recording to be heard whole and once, and the missing stops should be heard to take effect. No present check may become weaker.

These tests listen to what really reaches the sound output, so they are the place where a double play or a stop that does nothing would show. Reading the checks, I find that several of them reduce what was heard to a first and a last window, or to a bare count of windows. Both reductions hide the faults that matter most to someone who depends on the program to speak.

The message-bar test is the clearest case. For each tone it keeps `de`, the first window where the tone is strong, and `ate`, the last one. It then asks only that the span is at least 400 ms and that the spans follow the chosen order. Nothing limits the span from above, and nothing looks at what lies inside it.

Suppose the first 500 ms tone of the message is played twice, at windows 20 to 69 and again at 75 to 124, before the second tone. The present code gets `de` 20 and `ate` 124, which is a span of 1050 ms. That is over 400, and the next tone still starts later, so the test passes. Under the new code the two plays form one stretch, because only five silent windows separate them, but its 1050 ms reach the ceiling of 500 plus 200 and the check fails as a repetition.

The opposite fault hides there too. If the tone sounds at windows 20 to 39, drops out, and returns from 55 to 69, the present span is 50 windows, or 500 ms, and passes. Only 35 of those windows carry the tone. The new check counts them, gets 350 ms, and rejects the tone as cut, since it wants more than 400 ms for a recording of 500 ms.

The other two tests have relatives of the same weakness. The damaged-file test adds up all the windows at 880 Hz and wants more than 500 ms, so two plays of the 600 ms recording give 1200 ms and pass. The ordering test remembers only the start of the 440 Hz tone, so that tone could stop after 50 ms unnoticed.

I therefore want one description of what was heard that all of them share. A `Trecho` holds the first window, the last window and the number of windows that counted. `trechos` groups the windows that satisfy a condition, and `trechosDoTom` applies it to a pitch with the same 8000 threshold the tests use today. `foraDeUmaVez` then says why a tone was not heard whole exactly once, or returns an empty string, so a failure carries its reason.

The pause that separates two stretches is 20 windows, or 200 ms. I take it from the test that counts utterances for a new project, which starts a new one after at least 20 silent windows. In `trechos` the condition is `j - ate > 20`, which means at least 20 silent windows in between, so that test can use the same grouping and count exactly what it counts now. A shorter pause would turn a brief dropout into a false second play.

That pause alone cannot separate two plays that follow each other closely, which is why the ceiling on the length is needed as well. An extra 200 ms leaves room for small irregularities in playback, while a doubled recording of 500 ms or more always goes far beyond it. The floor stays at the recorded length minus 100 ms, and the value must be above it. That matches the present limits for the 500 ms and 600 ms tones, and it is applied to sounding windows rather than to the span, so it is never looser.

In the ordering test I replace the single loop that labels every window. The two tones are found first, and the end of the speech is then searched for only before the 880 Hz tone, with the same 1500 limits and the same exception for the edge of a tone. Requiring the 440 Hz stretch to start after the 880 Hz stretch ends covers both the old order check and the check for two simultaneous tones, because a window holding both would make the stretches overlap. The checks for silence between entries stay.

The second gap concerns stopping. The existing stop test plays the recording `longo` and puts a spoken entry behind it, so the voice is never speaking when `paraTudo` is called. `paraSomDaCaixa` promises to stop a recording or the voice, and this file never calls it. I add one table-driven test with three rows: the queue stopped while the voice speaks, and the box stopped during a recording and during speech. The fourth combination, the queue stopped during a recording, is the existing test.

For the voice I use one long sentence on a single line, since only the first line of a text is spoken. The test waits until sound is really heard, lets it run for 700 ms, confirms that something is still playing or speaking, and then stops it. In the queue row `longo` waits behind the sentence. If the stop failed to empty the queue, its 4000 ms would run far past the limit, so no separate check of its pitch is needed. That also avoids mistaking a strong vowel for a tone.

The limits differ on purpose. The existing 100 ms limit for `paraTudo` on a recording stays as it is. For the box's recording I allow 300 ms, and for the voice 1000 ms, because the synthesizer probably has output buffers of its own. These limits still separate a cut from no cut: `longo` left alone would sound for about 3300 ms more after the stop, and the sentence should last several seconds more.

One detail decides whether the new test proves anything. `bombeiaAteLivre` listens for only 300 ms after the queue reports that it is free. A voice that claimed to be silent while still audible would then be recorded for a short time and would appear to have stopped in time. So I keep listening for another 1500 ms before measuring, which is longer than the largest limit. The measurement itself is the expression the present stop test uses, moved to `atrasoDoSilencio` so both tests mean the same by it.

The voice row through the box needs `projeto.sintetizando` set, since otherwise a text that names no recording plays nothing. That is global state, and a failed `QVERIFY` returns early, so I restore it with a `qScopeGuard`. I also place the new test after the existing stop test. The box's play test gains the whole-and-once check for its 880 Hz recording, beside the pitch check it already has.

@@ -1,5 +1,6 @@
 // What the queue really plays and says, heard on the null sink's monitor, and what the ▶ of the
-// property dialogs' sound boxes plays through it. Run with scripts/com-servicos.sh.
+// property dialogs' sound boxes plays through it, until it ends or is stopped. Run with
+// scripts/com-servicos.sh.
 #include "janelas/editor/caixas_de_som.h"
 #include "janelas/execucao/faixa_mensagem.h"
 #include "logica/execucao/execucao_logica.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstSaidaAudio : public QObject {
@@ -29,6 +31,64 @@
             QTest::qWait(20);
         QVERIFY2(t.elapsed() < limiteMs, "a fila não terminou");
         QTest::qWait(300);
+    }
+
+    // Pumps the queue until something is heard; false when nothing is within 5 s.
+    bool esperaSoar(const Escuta& escuta) {
+        QElapsedTimer t;
+        t.start();
+        while (escuta.primeiraSoando() < 0 && t.elapsed() < 5000) {
+            saidaLivre();
+            QTest::qWait(20);
+        }
+        return escuta.primeiraSoando() >= 0;
+    }
+
+    // How long after the instant `parada` the last sound heard ended, in ms.
+    static double atrasoDoSilencio(const Escuta& escuta, qint64 parada) {
+        return escuta.instanteJanela(escuta.ultimaSoando() + 1) - parada;
+    }
+
+    // A stretch of what was heard: its first and last windows of 10 ms, and how many windows
+    // from one to the other counted (short dropouts do not end a stretch).
+    struct Trecho {
+        int de = -1;
+        int ate = -1;
+        int janelas = 0;
+        int ms() const { return (ate - de + 1) * 10; }
+    };
+    // This many windows that do not count, or more, lie between two stretches.
+    static constexpr int pausa = 20;
+
+    static QList<Trecho> trechos(const Escuta& escuta, const std::function<bool(int)>& conta) {
+        QList<Trecho> lista;
+        for (int j = 0; j < escuta.nJanelas(); ++j) {
+            if (!conta(j)) continue;
+            if (lista.isEmpty() || j - lista.last().ate > pausa) lista << Trecho{j, j, 0};
+            lista.last().ate = j;
+            ++lista.last().janelas;
+        }
+        return lista;
+    }
+    static QList<Trecho> trechosDoTom(const Escuta& escuta, double hz) {
+        return trechos(escuta,
+                       [&](int j) { return escuta.soando(j) && escuta.forca(j, hz) > 8000; });
+    }
+
+    // Why the tone of `hz`, recorded `ms` long, was not heard whole exactly once (empty when it
+    // was); `onde` gets the stretch where it was heard.
+    static QString foraDeUmaVez(const Escuta& escuta, double hz, int ms, Trecho* onde = nullptr) {
+        const QList<Trecho> lista = trechosDoTom(escuta, hz);
+        if (lista.size() != 1)
+            return QStringLiteral("%1 Hz ouvido %2 vezes").arg(hz).arg(lista.size());
+        const Trecho& t = lista.first();
+        if (t.janelas * 10 <= ms - 100)
+            return QStringLiteral("%1 Hz cortado: %2 ms").arg(hz).arg(t.janelas * 10);
+        // Two plays close together make a single stretch, but a far longer one.
+        if (t.ms() >= ms + 200)
+            return QStringLiteral("%1 Hz repetido: %2 ms").arg(hz).arg(t.ms());
+        if (onde) *onde = t;
+        return {};
     }
 
 private slots:
@@ -105,24 +165,17 @@
             return j > 0 && !escuta.soando(j - 1) && j + 1 < escuta.nJanelas() &&
                    escuta.forca(j + 1, 880) > 8000;
         };
-        // Label every sounding window: tone 880, tone 440 or other (speech).
-        int fimFala = -1, ini880 = -1, fim880 = -1, ini440 = -1;
-        for (int j = 0; j < escuta.nJanelas(); ++j) {
-            if (!escuta.soando(j)) continue;
-            const double a880 = escuta.forca(j, 880), a440 = escuta.forca(j, 440);
-            const bool e880 = a880 > 8000, e440 = a440 > 8000;
-            QVERIFY2(!(e880 && e440), "dois sons ao mesmo tempo");
-            if (e880) {
-                if (ini880 < 0) ini880 = j;
-                fim880 = j;
-                QVERIFY2(ini440 < 0, "o tom de 440 Hz veio antes do de 880 Hz");
-            } else if (e440) {
-                if (ini440 < 0) ini440 = j;
-            } else if (ini880 < 0 && a880 < 1500 && a440 < 1500 && !inicioDoTom(j)) {
-                // Neither tone, not even the edge of one: speech.
+        Trecho t880, t440;
+        const QString erro880 = foraDeUmaVez(escuta, 880, 600, &t880);
+        QVERIFY2(erro880.isEmpty(), qPrintable(erro880));
+        const QString erro440 = foraDeUmaVez(escuta, 440, 1000, &t440);
+        QVERIFY2(erro440.isEmpty(), qPrintable(erro440));
+        // Before the tones, a sounding window with neither, not even the edge of one: speech.
+        int fimFala = -1;
+        for (int j = 0; j < t880.de; ++j)
+            if (escuta.soando(j) && escuta.forca(j, 880) < 1500 && escuta.forca(j, 440) < 1500 &&
+                !inicioDoTom(j))
                 fimFala = j;
-            }
-        }
         // Each entry ends before the next begins: silence lies between them.
         auto silencioEntre = [&](int de, int ate) {
             for (int j = de + 1; j < ate; ++j)
@@ -130,11 +183,10 @@
             return false;
         };
         QVERIFY2(fimFala >= 0, "a fala não foi ouvida");
-        QVERIFY(ini880 > fimFala);
-        QVERIFY(ini440 > fim880);
-        QVERIFY2(silencioEntre(fimFala, ini880), "a gravação começou durante a fala");
-        QVERIFY2(silencioEntre(fim880, ini440), "as gravações se sobrepuseram");
-        QVERIFY2((fim880 - ini880 + 1) * 10 > 500, "o tom de 880 Hz foi cortado");
+        QVERIFY(t880.de > fimFala);
+        QVERIFY2(t440.de > t880.ate, "o tom de 440 Hz veio antes do fim do de 880 Hz");
+        QVERIFY2(silencioEntre(fimFala, t880.de), "a gravação começou durante a fala");
+        QVERIFY2(silencioEntre(t880.ate, t440.de), "as gravações se sobrepuseram");
     }
 
     // A new project speaks out of the box, each item once: its speech text, or else its label.
@@ -153,15 +205,8 @@
             bombeiaAteLivre();
             escuta.drena();
             // Utterances: sound after at least 200 ms of silence (or the start).
-            int falas = 0, quietas = 20;
-            for (int j = 0; j < escuta.nJanelas(); ++j) {
-                if (!escuta.soando(j)) {
-                    ++quietas;
-                    continue;
-                }
-                if (quietas >= 20) ++falas;
-                quietas = 0;
-            }
+            const int falas =
+                int(trechos(escuta, [&](int j) { return escuta.soando(j); }).size());
             QVERIFY2(falas == 1, qPrintable(it.rotulo + ": " + QString::number(falas)));
         }
         projeto = antes;
@@ -186,9 +231,56 @@
         escuta.drena();
         const int ate = escuta.ultimaSoando();
         QVERIFY2(ate >= 0, "nada foi ouvido");
-        const double atraso = escuta.instanteJanela(ate + 1) - parada;
+        const double atraso = atrasoDoSilencio(escuta, parada);
         QVERIFY2(atraso <= 100, qPrintable(QString::number(atraso)));
         QVERIFY2(escuta.instanteJanela(escuta.primeiraSoando()) < parada, "o som nem começou");
+    }
+
+    // The other stops: the queue's while the voice speaks, and the sound box's during a
+    // recording or speech. What sounds is cut and what waits behind it is not heard.
+    void paradaCalaOQueSoa_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pelaCaixa");
+        QTest::addColumn<int>("limite"); // ms until silence
+        // One line that takes far longer to say than the test lets it.
+        const QString frase = QStringLiteral(
+            "Hoje de manhã eu fui ao parque com a minha irmã, brinquei no balanço, joguei bola "
+            "com os meus amigos, tomei um sorvete de morango e depois voltei para casa para "
+            "almoçar com a família toda");
+        QTest::newRow("fila, voz") << frase << false << 1000;
+        QTest::newRow("caixa, gravação") << "longo" << true << 300;
+        QTest::newRow("caixa, voz") << frase << true << 1000;
+    }
+    void paradaCalaOQueSoa() {
+        QFETCH(QString, texto);
+        QFETCH(bool, pelaCaixa);
+        QFETCH(int, limite);
+        QVERIFY(temVoz());
+        const bool antes = projeto.sintetizando;
+        const auto restaura = qScopeGuard([antes] { projeto.sintetizando = antes; });
+        projeto.sintetizando = true; // the box speaks a text that names no recording
+        QComboBox caixa;
+        caixa.setEditable(true);
+        caixa.setEditText(texto);
+        Escuta escuta(relogio);
+        QTest::qWait(100);
+        if (pelaCaixa) {
+            tocaSomDaCaixa(&caixa);
+        } else {
+            enfileiraFala(texto);
+            enfileiraSom("longo"); // heard after the stop, it would go far past the limit
+        }
+        QVERIFY2(esperaSoar(escuta), "nada foi ouvido");
+        QTest::qWait(700);
+        QVERIFY2(estaFalando() || midiaTocando(), "o som acabou antes da parada");
+        const qint64 parada = relogio.elapsed();
+        pelaCaixa ? paraSomDaCaixa() : paraTudo();
+        bombeiaAteLivre();
+        // Listens past the limit: the queue may call itself free while something still sounds.
+        QTest::qWait(1500);
+        escuta.drena();
+        const double atraso = atrasoDoSilencio(escuta, parada);
+        QVERIFY2(atraso <= limite, qPrintable(QString::number(atraso)));
     }
 
     // A damaged recording is skipped at once: it must neither hold the queue nor be taken
@@ -207,10 +299,8 @@
         bombeiaAteLivre();
         QVERIFY2(t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
         escuta.drena();
-        int janelas880 = 0;
-        for (int j = 0; j < escuta.nJanelas(); ++j)
-            janelas880 += escuta.soando(j) && escuta.forca(j, 880) > 8000;
-        QVERIFY2(janelas880 * 10 > 500, "o tom depois do arquivo danificado foi cortado");
+        const QString erro = foraDeUmaVez(escuta, 880, 600);
+        QVERIFY2(erro.isEmpty(), qPrintable("depois do arquivo danificado, " + erro));
     }
 
     // ▶ beside a sound or speech box plays what a run would for that text: the recording it
@@ -234,6 +324,8 @@
         };
         const auto tom = ouve("tom880", false);
         QVERIFY2(tom->faltaOTom(880, 50).isEmpty(), qPrintable(tom->faltaOTom(880, 50)));
+        const QString erro = foraDeUmaVez(*tom, 880, 600);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const auto fala = ouve("Quero brincar no parque", true);
         QVERIFY(temVoz());
         QVERIFY2(fala->janelasSoando() > 50, qPrintable(QString::number(fala->janelasSoando())));
@@ -299,17 +391,11 @@
             escuta.drena();
             QList<int> inicio, fim;
             for (const int i : ordem) {
-                int de = -1, ate = -1;
-                for (int j = 0; j < escuta.nJanelas(); ++j)
-                    if (escuta.soando(j) && escuta.forca(j, tons[i]) > 8000) {
-                        if (de < 0) de = j;
-                        ate = j;
-                    }
-                QVERIFY2(de >= 0, qPrintable(QString("%1 Hz não foi ouvido").arg(tons[i])));
-                QVERIFY2((ate - de + 1) * 10 >= 400,
-                         qPrintable(QString("%1 Hz cortado").arg(tons[i])));
-                inicio << de;
-                fim << ate;
+                Trecho tom;
+                const QString erro = foraDeUmaVez(escuta, tons[i], 500, &tom);
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
+                inicio << tom.de;
+                fim << tom.ate;
             }
             QVERIFY2(fim[0] < inicio[1] && fim[1] < inicio[2], "fora de ordem ou sobrepostos");
             runner.close();
